The skin shop end-to-end test carries its own copies of setup that the shared end-to-end helpers already provide: the scripts folder, the fresh temporary folder and the audio and remote environment. It also spells out the same headless command line for the first run and for the restart, and repeats the same JSON path whenever it checks the fridge's box. The copies can drift apart, and a restart started differently would prove little about saved skins. Please remove this duplication. The program should receive the same arguments and scripts, and every existing check should stay.

The test does three jobs by hand that are done elsewhere or done twice. It builds the scripts path in a local `Scripts()` function. It sets `SDL_AUDIODRIVER`, clears `TIDYUP_REMOTE`, and creates a folder named from the process id. It also writes out the `--headless --seed 3 --data` command line once for the main run and again for the restart. None of this is wrong today, but each copy has to be kept in step by whoever edits it next.

The shared test header already declares `FreshDir` and `DriveScripts`, and both do exactly what these lines do. `FreshDir("skins")` sets the same two environment variables and names the folder `tidyup_skins_` plus the process id. It then empties and creates that folder. For process id 4242, the present lines and the new call both give `tidyup_skins_4242` under the temporary directory. `DriveScripts()` joins the same path parts as `Scripts()`, so the local function can go, and so can the `unistd.h` include, which is here for `getpid`.

The command line is the more important repetition. The restart check only means something if the second process opens the same `data` folder with the same seed as the first. I therefore want one small function, `RunOnData`, that fixes those parts and takes only what differs: the extra options and the script. The header has a similar `RunDriveScript`, but it passes the path of a kept script to `--drive`. This test joins the journey script with the shop script and feeds the result through standard input with `--drive -`, so that helper does not fit. Changing the shared header for one test would be out of proportion.

For the first run the options are `--remote` followed by the path of `skin_shop.remote.json`. The arguments come out as `--headless --seed 3 --data`, the data folder, `--remote`, the remote file and `--drive -`, in the same order as now. For the restart the options are an empty string, which leaves two spaces before `--drive` where there is one today. `RunTidyup` hands the command to `std::system`, so the shell splits it into the same arguments. The restart script is still the single line `state`.

The third repetition is the path `["skins"]["Fridge"]["box"]`, which is written out for the menu, unlocked, back and closed states and again after the restart. A `FridgeBox` function that takes a state and returns a reference to that value makes each check say what it is about. It returns `const Json&` rather than a string, so `EXPECT_EQ` still compares JSON with a literal. The conversion into the `won` string also works as before. For a state whose box is `"Boxopen"`, the closed check and the restart check compare the same value with the same literal as today.

One difference appears only when a key is missing. The restart state is not const, so today `[]` would insert a null and the comparison would fail. The shop states are const copies, and `[]` on a const object with an absent key is not a valid lookup at all. I use `at` inside `FridgeBox`, which throws in both situations. GoogleTest reports an exception as a failure by default, so the test still fails, although it stops at that point and leaves its temporary folder behind. That folder is cleared by `FreshDir` if the same process id comes round again.

I considered moving the test onto the `DriveScriptTest` fixture, which would also remove the folder after a failed assertion. That would change the test's declaration and its cleanup, which goes beyond removing repetition, so I leave the `TEST` form alone. I also leave the other shop checks written out. They read different fields with different values, and a helper for them would hide more than it saves.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: `"BoxStandard"` on the menu and after the tap on an owned box, something else after the unlock, and `"Boxopen"` both when the shop closes and after the restart. The explanatory messages on those checks stay as they are, so a failure still says which step went wrong.

@@ -4,7 +4,6 @@
 #ifdef TIDYUP_EXE
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,21 +19,25 @@
 using tidyup_test::AppRun;
 using tidyup_test::ExpectCleanRun;
 
-fs::path Scripts() {
-    return fs::path(TIDYUP_ASSETS_DIR).parent_path() / "tests" / "e2e" / "scripts";
+// A headless run (seed 3) on the data folder under `dir`, driven by `script` on its standard
+// input. Every run of this test goes through here, so a restart finds what the last run kept.
+AppRun RunOnData(const fs::path& dir, const std::string& options, const std::string& script) {
+    const std::string data = (dir / "data").string();
+    return tidyup_test::RunTidyup(
+        dir, "--headless --seed 3 --data " + data + " " + options + " --drive -", script);
+}
+
+// The box that a state line names for the fridge.
+const Json& FridgeBox(const Json& state) {
+    return state.at("skins").at("Fridge").at("box");
 }
 
 TEST(SkinShopE2E, TheShopOpensUnlocksForCoinsEquipsAndKeepsItAfterARestart) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("TIDYUP_REMOTE");
-    const fs::path dir = fs::temp_directory_path() / ("tidyup_skins_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string args = "--headless --seed 3 --data " + (dir / "data").string() + " --remote " +
-                             (Scripts() / "skin_shop.remote.json").string() + " --drive -";
+    const fs::path dir = tidyup_test::FreshDir("skins");
+    const fs::path scripts = tidyup_test::DriveScripts();
     const std::string script = tidyup_test::ReadAll(tidyup_test::JourneyScript()) +
-                               tidyup_test::ReadAll(Scripts() / "skin_shop.drive");
-    AppRun r = tidyup_test::RunTidyup(dir, args, script);
+                               tidyup_test::ReadAll(scripts / "skin_shop.drive");
+    AppRun r = RunOnData(dir, "--remote " + (scripts / "skin_shop.remote.json").string(), script);
     ExpectCleanRun(r);
     // The journey's own state lines come first; the shop's are the last eight.
     ASSERT_GE(r.states.size(), 8u) << r.out;
@@ -47,7 +50,7 @@
     const double coins = menu["coins"];
     const int owned = menu["owned"];
     EXPECT_GT(coins, 200);
-    EXPECT_EQ(menu["skins"]["Fridge"]["box"], "BoxStandard");
+    EXPECT_EQ(FridgeBox(menu), "BoxStandard");
 
     EXPECT_TRUE(opened["shop"]["open"].get<bool>());
     EXPECT_EQ(opened["shop"]["category"], "Fridges");
@@ -62,19 +65,18 @@
 
     EXPECT_DOUBLE_EQ(unlocked["coins"].get<double>(), coins - 200);
     EXPECT_EQ(unlocked["owned"], owned + 1);
-    const std::string won = unlocked["skins"]["Fridge"]["box"];
+    const std::string won = FridgeBox(unlocked);
     EXPECT_NE(won, "BoxStandard") << "the unlocked box is equipped";
-    EXPECT_EQ(back["skins"]["Fridge"]["box"], "BoxStandard") << "a tap on an owned box equips it";
+    EXPECT_EQ(FridgeBox(back), "BoxStandard") << "a tap on an owned box equips it";
     EXPECT_FALSE(closed["shop"]["open"].get<bool>());
     EXPECT_TRUE(closed["shop"]["preview"].is_null());
-    EXPECT_EQ(closed["skins"]["Fridge"]["box"], "Boxopen");
+    EXPECT_EQ(FridgeBox(closed), "Boxopen");
 
     // A restart on the same folder finds the skins and the owned items.
-    AppRun again = tidyup_test::RunTidyup(
-        dir, "--headless --seed 3 --data " + (dir / "data").string() + " --drive -", "state\n");
+    AppRun again = RunOnData(dir, "", "state\n");
     ExpectCleanRun(again);
     ASSERT_EQ(again.states.size(), 1u) << again.out;
-    EXPECT_EQ(again.states[0]["skins"]["Fridge"]["box"], "Boxopen");
+    EXPECT_EQ(FridgeBox(again.states[0]), "Boxopen");
     // Nothing owned is lost. (Opening the shop re-equips the remote-chosen make-up box, which
     // clears its remote mark, so a later start also owns the category's own default box.)
     EXPECT_GE(again.states[0]["owned"].get<int>(), owned + 1);
